The browser search tests check too little. Most of them compare only the number of hits, so a search that returns the wrong files passes when the count happens to match. The wait for a search also accepts one that failed or never started.

Make the tests state which files a search finds and require that it really finished. Also cover going back from folder scope to the bucket, a folder search after the browser has moved elsewhere, old versions and hidden files, a search without hits, and the bucket name before a bucket is open.

The tests in this file drive a search and then judge it mainly by `w.search.hits().size()`. The comments beside those checks already say which files are meant, for example that the two hits are report.txt and a/b/report-2.txt, but the compiler and the test runner see only `2u`. The knowledge sits in the comment and the check is weaker than the comment.

Take the first bucket-wide search for "report". If a fault made the condition match a/b/other.txt and miss a/b/report-2.txt, the hits would be report.txt and a/b/other.txt. Under the present check the size is 2, which equals `2u`, so the expectation passes. When the check compares the sorted names with a/b/report-2.txt and report.txt, the same result fails and the message prints both lists, which tells the reader at once what went wrong.

The second weakness is `finished()`. It waits until the phase kind is no longer `running` and returns what `keysWaitUntil` reports. `SearchPhase::Kind` also has `idle`, `stopped` and `failed`, and each of these satisfies that condition. For a phase of `failed`, the present function returns true, and `ASSERT_TRUE(w.finished())` goes on as if the search had succeeded. The same is true of a first search that never starts, because its phase simply stays `idle`.

I therefore let `finished()` keep the bounded wait and additionally require `SearchPhase::Kind::finished`. With a phase of `failed` it now gives false, and with `finished` it gives true as before. One limit remains: if a later run does nothing at all, the phase is still `finished` from the search before it. The phase cannot reveal that, so the checks on names and scope that follow a run have to do it.

Three of the searches repeat the same three steps: set the text, run it with the session, assert that it ended. I put these into one helper on `SearchWorld`, called `find`, with the scope as an optional argument that defaults to `std::nullopt`. That default means the same as it does for `run()`, namely that the last search's scope is kept. The helper asserts, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that `open()` already follows. It also prints the phase's message, which is filled in for a failed search.

For the names I add `hitNames()`, which sorts, and `listedNames()`, which does not. The difference is deliberate. I do not want the tests to depend on the order in which hits arrive from the walk, since none of them is about that order. The browser's listing is different: the limited-key test already compares its rows in listing order, and that check should stay as strict as it is. I could write the loops inside each test instead, but the limited-key test shows how much room one such loop takes.

The scope test clicks the folder button and checks that Return keeps the folder, but at that point it does not go back to the bucket. I extend it so that, after a refresh, the folder button is checked, and a click on the bucket button then gives a `folderPrefix()` of `std::nullopt` and both report files again. That pins down the step from folder to bucket, which is as much a part of the bar's job as the step from bucket to folder.

The blank-text step in the same test claims in its comment that the results stay as they are, yet it only checks `isShown()`. I add the comparison of names there, so that a run which emptied the hits but left the pane shown would fail. After the field is emptied I also expect the hits to be gone, because an empty text clears the search.

In the reveal test I check that "other" finds exactly a/b/other.txt, and then pass that hit's own `folder()` to `reveal()` instead of a literal. This is the path a person takes: they reveal a hit, not a string. The later wait for the prefix "a/b/" still fixes the value, so nothing is loosened. `folder()` returns a `QString` by value, so the argument stays valid even though `reveal()` ends the search that owned the hit.

The rule for which folder a search uses deserves its own test. `searchFolder()` gives the folder of the last search, or else the folder being browsed. These two are equal as long as the browser stays where it was opened, so a test that never moves the browser cannot tell them apart. The new test opens a/b/, searches that folder, then opens a/ and repeats the search with the scope kept.

The data has to make a mistake show up. With only the three usual files, a search for "report" under a/ and under a/b/ gives the same single hit, a/b/report-2.txt. I therefore upload a/report-3.txt as well. After the move, the kept folder must give only a/b/report-2.txt, whereas a search that wrongly followed the browser would give a/report-3.txt too. A bucket-wide search then gives all three report files and leaves no folder of its own, so the next folder search uses a/ and finds two files.

The driver promises a search over current files, and the present check reads only the `versions` value in the query. A second new test checks the effect instead: it uploads report.txt again and hides a/b/report-2.txt. The only hit must then be report.txt, once, and `matched()` must be 1. If older versions leaked in, report.txt would appear twice, and if hidden files did, a/b/report-2.txt would come back.

That test ends with a word that no file name contains. The search must finish with no hits and the results must still take the listing's place, because a search has run. This case matters because an implementation that decided `isShown()` by whether there are hits would pass every search that finds something, and would silently put the listing back here.

One small addition stands before `open()` in the bar test: `bucketName()` reads "This bucket" while no bucket is open. I leave out ending a search while it is still running. The outcome there depends on pages that are still on their way, and I would first have to check how `clear()` treats them. All the other expectations rest on what the driver and the models declare about themselves, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the search driver that sits between a browser model and a search model. Each test builds a
  * SearchWorld holding fresh settings, log, models and driver over the shared emulated world,
  * uploads three files and opens the browser at a prefix. A test sets text on the driver, runs it
- * with a session and waits until the search phase leaves running. Only then does it read hits,
- * scope, field text and whether the driver is shown. Revealing a folder hands it back to the
+ * with a session and waits until the search has finished. Only then does it read the names of the
+ * hits, scope, field text and whether the driver is shown. Revealing a folder hands it back to the
  * browser and ends the search.
  */
 #include "ActivityLog.h"
@@ -46,11 +46,37 @@
             world.emulator.putFile(bucket.bucketID, name, "x");
         ASSERT_TRUE(browserAwait([&](auto done) { browser.open(bucket, session, prefix, done); }));
     }
-    // Returns what keysWaitUntil reports for the phase leaving running, so a hang shows up as a
-    // failed ASSERT_TRUE.
+    // Waits for the phase to leave running. False for a hang, and also for a search that failed, was
+    // stopped or left the phase idle.
     bool finished()
     {
-        return keysWaitUntil([&] { return search.phase().kind != SearchPhase::Kind::running; });
+        return keysWaitUntil([&] { return search.phase().kind != SearchPhase::Kind::running; })
+            && search.phase().kind == SearchPhase::Kind::finished;
+    }
+    // Sets the text, runs it and waits; no scope keeps the last search's, as run() does. Asserts like
+    // open(), so callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void find(const QString& text, std::optional<bool> folderScoped = std::nullopt)
+    {
+        driver.setText(text);
+        driver.run(folderScoped, session);
+        ASSERT_TRUE(finished()) << search.phase().message.toStdString();
+    }
+    // The full names of the hits, sorted: no test here is about the order in which hits arrive.
+    QStringList hitNames() const
+    {
+        QStringList names;
+        for (const SearchHit& hit : search.hits())
+            names << QString::fromStdString(hit.version.fileName);
+        names.sort();
+        return names;
+    }
+    // The full names of the browser's rows, in listing order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const auto& row : browser.listed())
+            names << QString::fromStdString(row.fileName);
+        return names;
     }
 };
 
@@ -64,14 +90,11 @@
     // of the previous search.
     BrowserSearchBar bar(w.driver, [&](std::optional<bool> scoped) { w.driver.run(scoped, w.session); }, {});
 
-    w.driver.setText(QStringLiteral("  report \t"));
-    w.driver.run(std::nullopt, w.session);
-    ASSERT_TRUE(w.finished());
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("  report \t")));
     EXPECT_EQ(w.driver.text(), "report"); // the field reads the query
     EXPECT_EQ(w.search.folderPrefix(), std::nullopt); // the first search covers the bucket
     EXPECT_EQ(w.search.query().versions, SearchVersions::currentFiles);
-    // The two hits are report.txt and a/b/report-2.txt.
-    EXPECT_EQ(w.search.hits().size(), 2u);
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "report.txt"}));
     EXPECT_TRUE(w.driver.isShown());
     bar.refresh();
     EXPECT_TRUE(bar.bucketScope()->isChecked());
@@ -82,23 +105,34 @@
     ASSERT_TRUE(w.finished());
     EXPECT_EQ(w.search.folderPrefix(), QStringLiteral("a/b/"));
     // Under a/b/ only report-2.txt matches, since other.txt lacks the word.
-    EXPECT_EQ(w.search.hits().size(), 1u);
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt"}));
     // Return keeps the folder.
     w.driver.run(std::nullopt, w.session);
     ASSERT_TRUE(w.finished());
     EXPECT_EQ(w.search.folderPrefix(), QStringLiteral("a/b/"));
 
+    // The bucket button widens the search again.
+    bar.refresh();
+    EXPECT_TRUE(bar.folderScope()->isChecked());
+    bar.bucketScope()->click();
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(w.search.folderPrefix(), std::nullopt);
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "report.txt"}));
+
     // Blank text leaves the results as they are; an empty field ends the search.
     w.driver.setText(QStringLiteral("   "));
     w.driver.run(std::nullopt, w.session);
     EXPECT_TRUE(w.driver.isShown());
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "report.txt"}));
     w.driver.setText(QString());
+    EXPECT_TRUE(w.search.hits().empty());
     EXPECT_FALSE(w.driver.isShown());
 }
 
 TEST(BrowserSearch, TheBarShowsTheBucketAsTextAtTheRootAndRevealOpensTheFolder)
 {
     SearchWorld w;
+    EXPECT_EQ(w.driver.bucketName(), "This bucket"); // none is open yet
     ASSERT_NO_FATAL_FAILURE(w.open(QString()));
     QString handedOver = QStringLiteral("unset");
     // The second callback receives the text the bar hands over; "unset" marks whether it was
@@ -109,15 +143,52 @@
     bar.everything()->click();
     EXPECT_EQ(handedOver, QString());
 
-    w.driver.setText(QStringLiteral("other"));
-    w.driver.run(std::nullopt, w.session);
-    ASSERT_TRUE(w.finished());
-    w.driver.reveal(QStringLiteral("a/b/"));
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("other")));
+    ASSERT_EQ(w.hitNames(), (QStringList{"a/b/other.txt"}));
+    w.driver.reveal(w.search.hits().front().folder());
     EXPECT_FALSE(w.driver.isShown());
     EXPECT_EQ(w.driver.text(), QString());
     ASSERT_TRUE(keysWaitUntil([&] { return w.browser.prefix() == "a/b/" && !w.browser.isLoading(); }));
-    // a/b/ holds other.txt and report-2.txt.
-    EXPECT_EQ(w.browser.listed().size(), 2);
+    EXPECT_EQ(w.listedNames(), (QStringList{"a/b/other.txt", "a/b/report-2.txt"}));
+}
+
+// A folder search belongs to its folder, not to the one on show; only after a bucket search does the folder browsed
+// count again.
+TEST(BrowserSearch, AFolderSearchKeepsItsFolderWhenTheBrowserMoves)
+{
+    SearchWorld w;
+    // Under a/ but not under a/b/, so the hits tell the two folders apart.
+    w.world.emulator.putFile(w.bucket.bucketID, "a/report-3.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("a/b/")));
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report"), true));
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt"}));
+
+    ASSERT_TRUE(browserAwait([&](auto done) { w.browser.open(w.bucket, w.session, QStringLiteral("a/"), done); }));
+    EXPECT_EQ(w.driver.searchFolder(), "a/b/");
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report")));
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report"), false));
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "a/report-3.txt", "report.txt"}));
+    EXPECT_EQ(w.driver.searchFolder(), "a/");
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report"), true));
+    EXPECT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "a/report-3.txt"}));
+}
+
+TEST(BrowserSearch, FindsCurrentFilesOnlyAndStaysShownWithoutHits)
+{
+    SearchWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("a/b/")));
+    // report.txt gets an older version, and report-2.txt is hidden.
+    w.world.emulator.putFile(w.bucket.bucketID, "report.txt", "xy");
+    w.session->client()->hideFile(w.bucket.bucketID, "a/b/report-2.txt");
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report")));
+    EXPECT_EQ(w.hitNames(), (QStringList{"report.txt"}));
+    EXPECT_EQ(w.search.matched(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("absent")));
+    EXPECT_TRUE(w.search.hits().empty());
+    EXPECT_TRUE(w.driver.isShown());
 }
 
 // A key limited to a prefix without a final "/" ("a" takes in both "a/..." and "ab..."): a file found at the top of
@@ -132,11 +203,8 @@
                                                            {"listBuckets", "listFiles", "readFiles"},
                                                            {w.bucket.bucketID}, "a"));
     ASSERT_NO_FATAL_FAILURE(w.open(QStringLiteral("a/b/")));
-    w.driver.setText(QStringLiteral("report"));
-    w.driver.run(std::nullopt, w.session);
-    ASSERT_TRUE(w.finished());
-    // The hits are a/b/report-2.txt and ab-report.txt.
-    ASSERT_EQ(w.search.hits().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(w.find(QStringLiteral("report")));
+    ASSERT_EQ(w.hitNames(), (QStringList{"a/b/report-2.txt", "ab-report.txt"}));
 
     w.driver.reveal(QString()); // the folder of ab-report.txt
     ASSERT_TRUE(keysWaitUntil([&] { return !w.browser.isLoading() && w.browser.prefix() != "a/b/"; }));
@@ -144,9 +212,6 @@
     // The streamed message is built only when the expectation fails, which is when error() holds a
     // value.
     EXPECT_FALSE(w.browser.error()) << w.browser.error()->toStdString();
-    QStringList listed;
-    for (const auto& row : w.browser.listed())
-        listed << QString::fromStdString(row.fileName);
     // "a/" is the folder row for a/b/, and ab-report.txt is the file at the key's top.
-    EXPECT_EQ(listed, (QStringList{"a/", "ab-report.txt"}));
-}
+    EXPECT_EQ(w.listedNames(), (QStringList{"a/", "ab-report.txt"}));
+}
